The download manager tests do not cover a second request for a file whose download has not finished yet. They also do not check which file a report names, so a report with the temporary name would go unnoticed. Please pin both. A repeated request for a running preset or image, or for a waiting download, should be answered as in progress and cause no further transfer or report. A successful download should be reported under its final file. Also cover asking again once a preset or an image has arrived. Users click twice, so this matters.

DownloadManager::start has four outcomes: started, waiting, present and inProgress. The last one means that the same file is being downloaded already. The places I touch in these tests ask for each target once and go on from there, so the manager's answer to a second request is not pinned. If start began a second transfer or queued a duplicate, these checks would not notice.

The second weakness is in Reports. Its downloadFinished stores source, file and ok for each report. In the check after a started download, the test compares ok and source but not the file. The header of the manager promises the final file, renamed from ".tmp", when a download succeeds. That promise is worth a check, because an owner probably uses this file to load what has just arrived.

Both points concern the same thing, namely which file a download belongs to. A repeated request is recognised by its file, and the report tells the owner which file is ready. I therefore treat them together, with one small helper in Reports that counts the reports naming a given file.

The helper, countFor, takes the same mutex as count and get, because reports arrive on the tasks' threads. It returns a number rather than a bool, so a file reported twice gives 2 and fails the comparison with 1. An alternative is to compare reports.get (0).file directly, but that does not work for many parallel downloads, where the order of the reports is not fixed.

Take the preset P/Big_Kit.fx, whose final file is P/Big Kit.fx. Suppose the manager reported P/Big Kit.fx.tmp with ok set to true. Under the present lines the count is 1, ok is true and the source matches, so the case passes. With the new check, countFor for the final file returns 0, which differs from 1, and the case fails.

I limit that check to successful cases. For a failure the header only speaks of the file the download was going to, which could be read as the temporary or the final one. I do not want a test to settle that wording by accident.

The repeated request needs a download that is certainly still running when the second call is made. Adding the call to the existing case loop would make it depend on how quickly the service replies. A test of its own can script a delay of 0.5 s, which is well below the manager's time-out of 2000 ms and long enough for a few calls that only take a lock. The same delay makes it safe to ask isDownloading about the temporary file.

In that test I use a preset and an image, because both are written to a ".tmp" file and the final file does not exist during the transfer. A running clip is different: it is written to the target itself, and the header says that an existing file which is not a preset gives present. Which answer wins there depends on when the task creates the file and on the order of the checks inside start, and I would have to look at both first. A waiting clip has no file yet, so it can be checked safely in the test with 33 downloads.

The second request is made under both spellings, with the underscore and with the blank. Both lead to the same final file, so P/Big_Kit.fx and P/Big Kit.fx must each give inProgress while the first download runs. The counts then have to stay at 1 running and 0 waiting. At the end the service's log must hold one request and the folder one file, which shows that the answer is not merely a return value while a transfer starts anyway.

Once the report has arrived and startPending has cleared the ended task, the file is no longer in progress. Asking again then gives different results by type: a preset may be replaced, so the answer is started, while the image now exists and gives present. This matters because a manager that never forgot a finished file would pass all the earlier checks and still block every later update of a preset. The transfer started by this last call is simply cancelled when the manager is destroyed, and the folder is compared before it begins.

For the waiting case, 32.wav is the download that does not get a slot. Today the test confirms that start answers waiting for it, that isDownloading is true for it and that its content arrives, but it does not ask for it a second time. With a second start for 32.wav, the new lines expect inProgress and still 1 waiting download, where a duplicate entry would give 2. After all downloads have ended, the log must hold as many requests as there are files, and each file must have exactly one report.

The cancelling test has one slot, with a.fx running and b.fx waiting. Asking again for both there must leave 1 running and 1 waiting, so the destructor still meets exactly these two downloads. The request for a.fx is held by the service for long enough that no timing question arises. No change to the manager should be needed, since the header already describes this behaviour, and the existing checks keep their values.

@@ -49,6 +49,19 @@
     {
         const std::lock_guard<std::mutex> guard (mutex);
         return reports.at (i);
+    }
+
+    // Counts the reports that name the file, so that a missing and a repeated one both show.
+    size_t countFor (const juce::File& file)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        size_t found = 0;
+
+        for (const auto& report : reports)
+            if (report.file == file)
+                ++found;
+
+        return found;
     }
 
     std::mutex mutex;
@@ -148,6 +161,12 @@
             ASSERT_TRUE (waitUntil ([&] { return reports.count() == 1; }));
             EXPECT_EQ (reports.get (0).ok, c.ok);
             EXPECT_EQ (reports.get (0).source, service.link ("media/file"));
+
+            // A complete download is reported under its final name, not the temporary one.
+            if (c.ok)
+            {
+                EXPECT_EQ (reports.countFor (DownloadManager::getFinalFile (target)), 1u);
+            }
         }
         else
         {
@@ -171,6 +190,57 @@
     }
 }
 
+TEST (DownloadManager, AskingAgainForAFileInProgressStartsNoSecondTransfer)
+{
+    struct Case
+    {
+        const char* what;
+        const char* target;
+        const char* finalFile;
+        DownloadManager::Outcome afterwards; // of asking once more when the file is there
+    };
+
+    // Both kinds are written to a temporary file, so the final one does not exist during the
+    // transfer and cannot be the reason for the answer.
+    const Case cases[] = {
+        { "a preset", "P/Big_Kit.fx", "P/Big Kit.fx", DownloadManager::Outcome::started },
+        { "an image", "img/cover_art.png", "img/cover art.png", DownloadManager::Outcome::present },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeService service;
+        ScopedTempFolder temp ("DownloadManagerTest");
+        service.seed (object ({ { "files", object ({ { "media/file", "new" } }) } }));
+        // The delay keeps the first download running while the same file is asked for again.
+        service.script (object ({ { "path", "media/file" }, { "delay", 0.5 } }));
+
+        const juce::URL url (service.link ("media/file"));
+        const auto target = temp.folder.getChildFile (c.target);
+        const auto finalFile = temp.folder.getChildFile (c.finalFile);
+
+        Reports reports;
+        DownloadManager downloads (reports, 2000);
+        ASSERT_EQ (downloads.start (url, target), DownloadManager::Outcome::started);
+        // Both spellings of the name lead to the same file.
+        EXPECT_EQ (downloads.start (url, target), DownloadManager::Outcome::inProgress);
+        EXPECT_EQ (downloads.start (url, finalFile), DownloadManager::Outcome::inProgress);
+        EXPECT_TRUE (downloads.isDownloading (DownloadManager::getWriteFile (finalFile)));
+        EXPECT_EQ (downloads.getNumRunning(), 1);
+        EXPECT_EQ (downloads.getNumWaiting(), 0);
+
+        ASSERT_TRUE (waitUntil ([&] { return reports.count() == 1; }));
+        downloads.startPending();
+        EXPECT_EQ (reports.countFor (finalFile), 1u);
+        EXPECT_EQ (service.log().size(), 1u);
+        EXPECT_EQ (filesBelow (temp.folder), juce::StringArray { c.finalFile });
+
+        // The file is no longer in progress: a preset is fetched anew, an image is kept.
+        EXPECT_EQ (downloads.start (url, finalFile), c.afterwards);
+    }
+}
+
 TEST (DownloadManager, The33rdDownloadWaitsForAFreeSlotAndAllRunInParallel)
 {
     FakeService service;
@@ -210,6 +280,10 @@
     EXPECT_EQ (downloads.getNumWaiting(), 1);
     // A waiting download counts as downloading too, although no transfer has begun for it.
     EXPECT_TRUE (downloads.isDownloading (temp.folder.getChildFile ("32.wav")));
+    // Asking for it again does not queue it a second time.
+    EXPECT_EQ (downloads.start (juce::URL (service.link ("media/32.wav")), temp.folder.getChildFile ("32.wav")),
+               DownloadManager::Outcome::inProgress);
+    EXPECT_EQ (downloads.getNumWaiting(), 1);
 
     // The owner starts waiting downloads as slots free up.
     ASSERT_TRUE (waitUntil ([&] { downloads.startPending(); return reports.count() == (size_t) count; }, 10000));
@@ -222,8 +296,14 @@
     EXPECT_EQ (filesBelow (temp.folder).size(), count);
     EXPECT_EQ (temp.folder.getChildFile ("32.wav").loadFileAsString(), "clip 32");
 
+    EXPECT_EQ (service.log().size(), (size_t) count);
+
     for (size_t i = 0; i < (size_t) count; ++i)
+    {
         EXPECT_TRUE (reports.get (i).ok);
+        // The reports come in any order, so each file is looked up by name.
+        EXPECT_EQ (reports.countFor (temp.folder.getChildFile (juce::String ((int) i) + ".wav")), 1u);
+    }
 }
 
 TEST (DownloadManager, CancellingEndsEveryDownloadAtOnceAndLeavesNoFiles)
@@ -238,6 +318,13 @@
     auto downloads = std::make_unique<DownloadManager> (reports, 10000, 1);
     downloads->start (juce::URL (service.link ("media/slow.fx")), temp.folder.getChildFile ("a.fx"));
     downloads->start (juce::URL (service.link ("media/slow.fx")), temp.folder.getChildFile ("b.fx"));
+
+    // Repeated requests add nothing, whether the file's download runs or waits.
+    for (const auto* name : { "a.fx", "b.fx" })
+        EXPECT_EQ (downloads->start (juce::URL (service.link ("media/slow.fx")), temp.folder.getChildFile (name)),
+                   DownloadManager::Outcome::inProgress);
+
+    EXPECT_EQ (downloads->getNumRunning(), 1);
     EXPECT_EQ (downloads->getNumWaiting(), 1);
     // Waits until the transfer has reached the service, so that the manager is destroyed in the
     // middle of a request and not before it.
